When the data test environment fails, the log often hides the cause. A statement run with bound values fails without saying which values it had, and a read of a column that breaks off partway passes for a complete, shorter result. A missing temporary folder, a folder that cannot be created and a server database that could not be made are passed over, so the test goes on and trips elsewhere. Report each of these where it happens, with its cause. Without a temporary folder the test program should stop. Messages for statements without values should keep their wording.

The helpers here exist so that a test can trust what it reads and where it writes. Several failures undermine that trust today, either because nobody looks at a return value or because the message leaves out the part that matters. I want each failure to be reported at the point where it occurs, while everything a passing test gets from the environment stays as it is.

I start with run. When a statement with bound values fails, the text contains the SQL and the driver's reason, but the SQL only has question marks where the values go. For "SELECT Name FROM Program WHERE Code = ?" with the text X1, the present message is: cannot run "SELECT Name FROM Program WHERE Code = ?": followed by the driver's text. If the helper is called in a loop or from a data-driven test, that does not tell me which call failed.

With the new wording the same failure reads: cannot run "SELECT Name FROM Program WHERE Code = ?" with 'X1': followed by the driver's text. A number 17 appears as 17 and the text 17 appears as '17', because a type mix-up is a common reason for a statement to misbehave. For an empty value list the helper adds no "with" part, so the message for plain statements keeps exactly the wording it has now.

Two kinds of value need care. A byte array could be a whole photograph, so I print only its size, for example 2048 bytes, instead of its contents. A null QString inside a QVariant is the other one: in Qt 6 QVariant::isNull() is false for it, although the SQL module binds it as NULL. I therefore also test whether toString() gives a null string, and print NULL in both situations. An empty but non-null text still appears as ''.

The more serious gap is in column. Its loop runs while q.next() returns true, and next() returns false both at the end of the rows and when the driver fails while fetching. The present code treats the two alike. If a query has five rows and fetching the fourth fails, the caller receives three strings and the log says nothing.

This matters for the callers I know. One test loops over the keys that column returns and checks each of them, so a shortened list would simply mean fewer checks and a pass. After the loop I now look at q.lastError().isValid() and fail with "cannot read all rows of" and the statement. A successful execution clears the previous error and a normal end of rows sets none, so complete reads, including those with no rows, are unaffected. The strings already read are still returned.

Next comes the constructor. It hands the settings folder and the photo cache folder to the program without asking whether m_dir is valid. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working directory. The photo cache would then end up in a folder called photo-cache beside wherever the test was started, and other folders made by name would follow it there.

For that case I choose qFatal over qFail. QTest::qFail records a failure but returns, so a failure inside a constructor would still leave the test body free to run and write into the working directory. Nothing useful can run without the temporary folder, so stopping the program with the text of m_dir.errorString() is the safer outcome. It is deliberately the only failure treated this strictly.

Both folder and the createDatabase overload that takes a folder ignore the result of mkpath. Suppose a file named out already lies in the temporary folder and a test calls folder("out"). Today mkpath returns false and the caller still gets the path with its separator, so the first sign of trouble is a later write that fails. With the new lines the log first says "cannot create the folder" with the native path of out. The returned path stays the same.

I put that check into one small function, makeFolder, because both places need the same call and the same message. In createDatabase I return the file name at once when the folder is missing, since no database can be made there and a second error would only distract. If the folder passed in came from a failed folder() call, the message appears twice, which I accept. An existing folder still counts as success, because mkpath returns true for it.

The server branch of createDatabase has a similar problem. An empty URL from createEmptyServerDatabase means that the database could not be made, yet the present code passes it straight on to Database::create. That call probably throws an error about an empty location, which then covers up the real cause. Returning the empty URL immediately leaves the failure already recorded for it as the one to read. I considered catching AppError around Database::create as well, but tests may rely on its exceptions, so I leave them alone.

The existing data tests should pass unchanged, since every new branch depends on a failure. To pin down the new behaviour, a test could put a file where folder() wants to create a folder and expect the message with its path, then run a bad statement with a text, a number, a null string and a byte array and compare the wording. Because these helpers fail the running test, such cases probably belong in a separate small test program whose output is examined. A fetch that breaks off partway is harder to provoke: an SQL expression that only fails on a later row is the likeliest way.

@@ -72,28 +72,64 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Creates a folder with its missing parents; true also when it exists already. A folder that
+// cannot be made fails the test, naming its path.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(path))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// Shows a bound value for a message: NULL, text in quotes, bytes by their count (a photograph
+// would flood the log), anything else plain.
+QString valueText(const QVariant &value)
+{
+    // A null string inside a QVariant is bound as NULL too, though QVariant::isNull denies it.
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// The message for a failed statement: what was tried, the SQL, the values bound to it (if any)
+// and the driver's reason.
+QString statementError(const QString &action, const QSqlQuery &q, const QString &sql, const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &value : params)
+        values << valueText(value);
+    QString statement = QStringLiteral("\"%1\"").arg(sql);
+    if (!values.isEmpty())
+        statement += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+    return QStringLiteral("cannot %1 %2: %3").arg(action, statement, q.lastError().text());
+}
+
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
     // Without values a statement runs as it is (a server prepares no CREATE or SET).
     if (params.isEmpty()) {
         if (!q.exec(sql)) {
-            QTest::qFail(qPrintable(QStringLiteral("cannot run \"%1\": %2").arg(sql, q.lastError().text())),
-                         __FILE__, __LINE__);
+            QTest::qFail(qPrintable(statementError(QStringLiteral("run"), q, sql, params)), __FILE__, __LINE__);
             return false;
         }
         return true;
     }
     // Values are bound by position in list order, so each ? placeholder takes the next entry.
     if (!q.prepare(sql)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot prepare \"%1\": %2").arg(sql, q.lastError().text())),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(statementError(QStringLiteral("prepare"), q, sql, params)), __FILE__, __LINE__);
         return false;
     }
     for (const QVariant &value : params)
         q.addBindValue(value);
     if (!q.exec()) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot run \"%1\": %2").arg(sql, q.lastError().text())),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(statementError(QStringLiteral("run"), q, sql, params)), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -103,6 +139,10 @@
 
 DataTestEnvironment::DataTestEnvironment()
 {
+    // Without a temporary folder the paths below would lie in the working directory. qFail would
+    // let the test go on and write there, so the program stops instead.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder could be made for the tests: %s", qPrintable(m_dir.errorString()));
     // Points the settings store and the photo cache into the temporary folder, so nothing the
     // tests write reaches the user's own.
     Settings::setStoreFolderForTesting(settingsFolder());
@@ -139,6 +179,9 @@
     if (engine == TestEngine::File)
         return createDatabase(folder(QStringLiteral("db")));
     const QString url = createEmptyServerDatabase();
+    // The failure is recorded already; going on with an empty location would only bury it.
+    if (url.isEmpty())
+        return url;
     Database::create(url); // the schema and the common titles and offices; closed again at once
     return url;
 }
@@ -168,17 +211,19 @@
 QString DataTestEnvironment::folder(const QString &name) const
 {
     const QString path = QDir(m_dir.path()).filePath(name);
-    // mkpath also creates missing parents and succeeds when the folder already exists, so repeated
-    // calls with the same name return the same path.
-    QDir().mkpath(path);
+    // An existing folder is left as it is, so repeated calls with the same name return the same
+    // path. The path is returned after a failure too, which makeFolder has reported.
+    makeFolder(path);
     return withSeparator(path);
 }
 
 QString DataTestEnvironment::createDatabase(const QString &folder) const
 {
+    const QString file = QDir(folder).filePath(QStringLiteral("Quorvex.mdb"));
     // The folder may come from anywhere, not only from folder(), so it is created here first.
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("Quorvex.mdb"));
+    // Without it no database can be made, and makeFolder has said why.
+    if (!makeFolder(folder))
+        return file;
     Database::create(file); // the schema and the common titles and offices; closed again at once
     return file;
 }
@@ -209,6 +254,11 @@
         if (run(q, sql, params)) {
             while (q.next())
                 result << q.value(0).toString();
+            // next() also returns false when fetching a row fails, which would otherwise pass for
+            // the end of a shorter result.
+            if (q.lastError().isValid())
+                QTest::qFail(qPrintable(statementError(QStringLiteral("read all rows of"), q, sql, params)),
+                             __FILE__, __LINE__);
         }
         q.finish();
     });
